When a diagnostic from the child quotes folded message text, it spans several lines, and the relay writes each of those lines to standard error separately. With concurrent runs, another run's output can land between the first line and its continuation, so the log becomes hard to attribute. A multi-line diagnostic that reaches the parent in one text should go out as one write, as long as it fits into the 4096 bytes that `diagnose` writes at once. The bytes written, their order and the conditions for `ReaderFailure` should stay as they are.

`diagnose` promises that a line of up to 4096 bytes is one write, so that concurrent runs do not interleave. The relay undermines that for diagnostics with more than one line. `DiagnosticsRelay::Add` cuts the text at every newline and calls `diagnose({line_})` for each line. Each call ends in its own `fwrite` and `fflush`, so a diagnostic that quotes folded text becomes as many writes as it has lines. Another process that shares the log can write in between.

The code already knows that such lines belong together. `CanBeOfIntake` accepts a line that begins with a blank or a tab, or is empty, as a continuation of the diagnostic before it. That knowledge is used for checking and then lost before the output. I want the same test to decide what is written together, so it becomes a small function, `is_continuing`, that both places call. The comment about folded text moves there with it, and `may_continue_` keeps its meaning.

Take the text "Could not convert message body text from a\n b\n". Today the first line goes out as 43 bytes with its newline, and " b" follows as a second write of 3 bytes. With the new lines, `diagnose` gets both lines as one piece of 45 bytes, adds the last newline, and writes 46 bytes at once. A reader of the log sees the same bytes, but no other run can come between the two lines.

Take "Bad base64 symbol: !\nBad base64 symbol: ?\n" as the opposite case. Neither line continues the other, so these are two diagnostics and remain two writes. I could write all complete lines of a text together instead, which is slightly simpler. However, a text may hold up to `kMaxDiagnostics` bytes, which is far more than `diagnose` writes at once, and unrelated diagnostics gain nothing from being joined. Grouping by diagnostic matches the actual need.

The size limit needs care. If a piece is larger than 4096 bytes, `diagnose` writes it directly and sends the newline in a separate write. A long folded diagnostic passed as one piece would therefore lose something it has today, because each of its short lines is now written whole with its newline. So `UnwrittenLines::Append` writes what is pending before a line would push it over `kMaxAtOnce`. A long diagnostic is then split between lines and never inside a short one. A single line above the limit goes to `diagnose` alone, exactly as now. The constant repeats the value in `diagnose`, because that one is local to the function, and its comment names the function it has to agree with.

I do not hold lines back from one `Add` to the next, although that would also join a diagnostic that arrives in several texts. The child may die or be stopped after any text, and then the accepted lines would never reach the log, although today they do. `End` is also only a check, and I do not want it to start writing. Callers pass each received text straight to `Add`. The child most likely writes an ordinary diagnostic with one `diagnose` call, which flushes once, so it should normally arrive as one text. A diagnostic that is spread over several texts stays spread over several writes.

Refusals must keep their effect on the output. Today the lines before a bad one are already written when `ReaderFailure` is thrown. For "Bad base64 symbol: !\nhello\n" the first line appears and the second one throws. With grouping, that first line is still pending when "hello" is refused, so the loop calls `Write` before it throws. The order of the two checks is also unchanged: `lines_left_` is counted down first, and `CanBeOfIntake` runs only if a line was left.

For grouping, the lines should lie side by side in memory, so that a view can cover several of them without another copy. `Add` therefore appends everything up to the last newline of the text to `line_` in one step and walks through it with a `std::string_view`. An incomplete line from the previous text is then simply the beginning of that block. After the loop `line_` is cleared and takes the remainder, so between calls it again holds only an incomplete line, and the `max_line_` check at the end sees what it saw before.

An empty line is a valid continuation, so an empty view cannot stand for "nothing pending". That is why `UnwrittenLines` holds a `std::optional<std::string_view>`, which needs one more include. If a text begins with a continuing line, nothing is pending yet, and that line simply starts a group. The view points into `line_`, which does not change until the last `Write` is done.

A test should replace standard error with something that keeps write boundaries, such as a datagram socket, and check that the folded example arrives as one record and the two base64 lines as two. Further cases are a folded diagnostic just above 4096 bytes, which has to split at a newline, and a refused line after an accepted one, where the accepted one must still be written. A text that ends within a continuing line should give the same bytes as the whole text does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "autoresponder/reader/reader_failure.h"
 #include "support/base/text.h"
@@ -39,6 +40,12 @@
      0},
 };
 
+// A diagnostic may quote folded text of the message: it continues in lines that begin with a blank,
+// or ends in an empty line.
+bool is_continuing(std::string_view line) {
+  return line.empty() || line[0] == ' ' || line[0] == '\t';
+}
+
 bool is_of_form(std::string_view line, const Form& form) {
   return line.substr(0, form.start.size()) == form.start &&
          line.size() - form.start.size() <= form.max_rest;
@@ -48,6 +55,31 @@
 constexpr uint64_t kMaxPerByte = 24;
 constexpr uint64_t kMaxWithoutBytes = 256;
 constexpr uint64_t kMaxLinesWithoutBytes = 8;
+
+// The most that `diagnose` writes at once, in bytes without the final newline.
+constexpr size_t kMaxAtOnce = 4096;
+
+// Accepted lines that are not written yet. The lines of one diagnostic are one write if they fit,
+// so that concurrent runs do not interleave within it.
+class UnwrittenLines {
+ public:
+  // `line`: without its newline. It has to follow the line before in memory, after one newline.
+  void Append(std::string_view line) {
+    if (lines_ && (!is_continuing(line) || SizeWith(line) > kMaxAtOnce)) Write();
+    lines_ = lines_ ? std::string_view(lines_->data(), SizeWith(line)) : line;
+  }
+
+  // Call also after the last line.
+  void Write() {
+    if (lines_) diagnose({*lines_});
+    lines_.reset();
+  }
+
+ private:
+  size_t SizeWith(std::string_view line) const { return lines_->size() + 1 + line.size(); }
+
+  std::optional<std::string_view> lines_;  // a single empty line is not nothing
+};
 
 }  // namespace
 
@@ -63,11 +95,8 @@
       lines_left_(kMaxLinesWithoutBytes + message_size),
       max_line_(kMaxWithoutBytes + message_size) {}
 
-// A diagnostic may quote folded text of the message: it continues in lines that begin with a blank,
-// or ends in an empty line.
 bool DiagnosticsRelay::CanBeOfIntake(std::string_view line) {
-  const bool continues = line.empty() || line[0] == ' ' || line[0] == '\t';
-  if (continues) return may_continue_;
+  if (is_continuing(line)) return may_continue_;
   const auto* const form = std::find_if(std::begin(kForms), std::end(kForms),
                                         [line](const Form& one) { return is_of_form(line, one); });
   may_continue_ = form != std::end(kForms) && form->max_rest == std::string_view::npos;
@@ -77,12 +106,22 @@
 void DiagnosticsRelay::Add(std::string_view text) {
   if (text.empty() || text.size() > left_) throw ReaderFailure();
   left_ -= text.size();
-  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-    line_ += text.substr(0, end);
-    if (lines_left_-- == 0 || !CanBeOfIntake(line_)) throw ReaderFailure();
-    diagnose({line_});
+  const size_t last_end = text.rfind('\n');
+  if (last_end != std::string_view::npos) {
+    line_ += text.substr(0, last_end + 1);  // for now it holds all complete lines
+    text.remove_prefix(last_end + 1);
+    UnwrittenLines unwritten;
+    for (std::string_view lines = line_; !lines.empty();) {
+      const std::string_view line = lines.substr(0, lines.find('\n'));
+      if (lines_left_-- == 0 || !CanBeOfIntake(line)) {
+        unwritten.Write();
+        throw ReaderFailure();
+      }
+      unwritten.Append(line);
+      lines.remove_prefix(line.size() + 1);
+    }
+    unwritten.Write();
     line_.clear();
-    text.remove_prefix(end + 1);
   }
   line_ += text;
   if (line_.size() > max_line_) throw ReaderFailure();
